While a duct or pipe accessory is dragged over a routing placeholder, the only sign that it will turn is the highlighted placeholder. The user cannot tell which way round the accessory will lie until it has been dropped, and then has to undo or turn it by hand. Show the coming turn during the drag, on the placeholder near the cursor: the direction in which the connector axis will run, to the accessory's own length, with the primary connector's end marked. It should follow the cursor and be gone once the drop is handled. The turn itself must stay as it is.

The sink already knows the turn before the drop. OrientOnto computes axis, the vector from the primary connector to the second one, and along, the vector from the placeholder's first connection spot to its second. It stores RotationTurning(axis, along) in fOrientation and sets fOriented. The move state that reaches OnAddState then applies the rotation. So during the drag everything needed for a preview is at hand, but the user sees none of it apart from the highlighted placeholder.

The highlight says which placeholder the accessory will follow, but not in which sense. A straight placeholder can be followed in two opposite senses, and the code always picks the one from spots[0] to spots[1]. For an accessory whose two ends differ, that choice matters. The user learns of it only after the drop, when correcting it costs an undo or a manual turn.

I therefore want to draw an arrow on the placeholder. It runs in the direction of along and is as long as axis, so it stands for the connector axis at its true size. The tail corresponds to the primary connector, because axis starts there, and I mark the tail with a circle. The tip corresponds to the second connector and gets two barbs.

The host offers what this needs: DrawFeedbackLine3D and DrawFeedbackCircle3D draw over the drawing while an object is dragged, in world coordinates with absolute heights. GetConnectionSpots answers world coordinates raised by the layer's elevation, so the two match without a conversion. Feedback is also not part of the document, so it creates no object and leaves no undo record behind.

I considered two alternatives. One is to apply the rotation to the accessory during the drag, but that changes the object at each cursor position and breaks the rule that the turn happens once, at the move. The other is to draw the accessory's connectors exactly where they will land. That requires applying the matrix to the points and following the drag offset, which is more machinery than the question of direction deserves. An arrow on the placeholder answers that question with plain vector arithmetic.

The arrow should sit near the cursor, because a placeholder can be long and its middle may be far from where the user is looking. GetDragCurrentPoint gives the cursor, but its height belongs to the active layer's plane and not to the placeholder. If I projected it onto a sloping placeholder in 3D, the height difference would push the arrow along the slope. I therefore project in plan only, clamp the resulting fraction to between 0 and 1, and take the height from the placeholder itself. In an oblique 3D view the arrow can therefore sit slightly away from the visual cursor, which I accept.

Two cases have no usable plan projection. An upright placeholder is a single point in plan, and GetDragCurrentPoint answers false when nothing is being dragged. In both cases the fraction stays at 0.5, so the arrow is centred on the middle of the placeholder. For "upright" I compare the plan length with VWMEPPlaceholderObj::kTolerance instead of zero. Otherwise rounding noise of a tiny plan length would make the arrow jump between the two ends as the cursor moves.

The barbs need a vector across the arrow. The cross product of the vertical and the direction is level, so the arrow head opens out in a plan view, where most dragging probably happens. It vanishes for an upright direction, and there I use the x axis. The circle's normal is the cross product of the direction and that vector, which puts the circle and the barbs in the same plane.

Take the example of connectors at (0,0,0) and (100,0,0), spots at (0,0,0) and (0,50,0), and the cursor at (10,20,0). Today this stores a rotation from x to y and draws no feedback. With the change it stores the same rotation, and the plan fraction is 20 · 50 / 2500 = 0.4, so the arrow is centred at (0,20,0). It runs from (0,-30,0) to (0,70,0), with barbs to (-10,50,0) and (10,50,0). A circle of radius 10 lies round the tail with the normal (0,0,1). With the cursor at (10,80,0) the fraction of 1.6 is clamped to 1 and the centre is (0,50,0).

Now take an upright placeholder with spots at (0,0,0) and (0,0,300) and the same connectors. The centre is (0,0,150) wherever the cursor is, and the arrow runs from (0,0,100) to (0,0,200). The barbs end at (10,0,180) and (-10,0,180). Zero-length vectors need no care in the drawing helper, because OrientOnto returns before this point when axis or along has the magnitude 0.

Clearing matters as much as drawing, since feedback stays until it is cleared. OnDrag already clears the highlighting at the start of each message, and ClearToolFeedback belongs right beside it. That removes the previous arrow when the cursor moves along the placeholder and also when it leaves for empty space. The arrow is drawn in the same place where fOriented becomes true, so after any drag message it is present exactly when a turn is pending.

The drop needs its own clearing, because no further drag message follows it. I put it inside the branch of OnAddState that handles a move with fOriented set. A move without a pending turn has no arrow of ours on screen, so it should not touch the feedback. The clearing comes before the matrix is read, so the arrow goes away even when GetObjectMatrix fails and the accessory stays as it is.

One limit remains. If the user abandons a drag and no move is reported, the sink has no event to react to, so the arrow can stay until the next drag message, unless the host clears it. The highlighting and the pending fOriented mark already have that lifetime, and an abandoned drag would need a signal that the sink does not get today. I leave the rotation, the drag point and the highlighting alone.

A test should pin down the arrow's three lines and its circle for the level example, the clamped position for a cursor past the end, and the middle for an upright placeholder. It should also check that a drag message away from the placeholder leaves no feedback, and that the move state clears the arrow while still applying the same matrix as before. The helpers can live in the unnamed namespace, so the class declaration needs no change.

@@ -3,6 +3,8 @@
  * it is dragged over. OnDrag works out the rotation through OrientOnto and keeps it in
  * fOrientation, with fOriented as its valid mark; the next move state reaching OnAddState applies
  * it and clears the mark. The rotation must therefore be found before the move is reported.
+ * While a rotation is pending, an arrow on the placeholder shows how the accessory will lie: it is
+ * drawn when OrientOnto finds the rotation and cleared by the next drag message or by the move.
  * Regeneration and the tool name are chosen by fKind.
  */
 #include "equipment/MEPAccessory_EventSink.h"
@@ -19,17 +21,71 @@
 namespace Zeruzid {
 
 using namespace VWFC::VWObjects;
+using VWFC::Math::VWPoint2D;
 using VWFC::Math::VWPoint3D;
 
 namespace {
 
 constexpr int32_t kStateMoved = 1;
+
+// The preview arrow's parts, as fractions of its length: how far the barbs reach back from the tip,
+// how far they stand off to each side, and the radius of the circle round the tail.
+constexpr double kArrowBarbReach = 0.2;
+constexpr double kArrowBarbSpread = 0.1;
+constexpr double kArrowTailRadius = 0.1;
+// A unit direction whose level part is no longer than this counts as upright.
+constexpr double kUprightLimit = 1e-6;
 
 // Declared after the equipment properties.
 constexpr sExtendedProperty kAccessoryProperties[] = {
     BooleanProperty(50, false), BooleanProperty(47, true),  BooleanProperty(49, true),
     BooleanProperty(54, false), BooleanProperty(55, false), ByteProperty(81, 2),
 };
+
+// The point of the placeholder nearest to the cursor, held between the placeholder's ends. It is
+// measured in plan, because the cursor's height is that of the active layer and would shift the
+// point along a sloping placeholder. The middle is taken for an upright placeholder, which is a
+// single point in plan, and when the host reports no drag.
+VWPoint3D PreviewCenter(const VWPoint3D& start, const VWPoint3D& along) {
+    double fraction = 0.5;
+    const VWPoint2D planAlong = along.AsVWPoint2D();
+    WorldPt3 cursor;
+    if (planAlong.Magnitude() > VWMEPPlaceholderObj::kTolerance && gSDK->GetDragCurrentPoint(cursor)) {
+        const VWPoint2D toCursor = (VWPoint3D(cursor) - start).AsVWPoint2D();
+        fraction = std::clamp(toCursor.DotProduct(planAlong) / planAlong.MagnitudeSquared(), 0.0, 1.0);
+    }
+    return start + along * fraction;
+}
+
+// A unit vector perpendicular to the unit direction. It is level, so that the arrow's head opens
+// out in a plan view; for an upright direction, where every level vector will do, it is the x axis.
+VWPoint3D AcrossDirection(const VWPoint3D& direction) {
+    const VWPoint3D across = VWPoint3D(0, 0, 1).CrossProduct(direction);
+    if (across.Magnitude() <= kUprightLimit)
+        return {1, 0, 0};
+    return across.GetNormalized();
+}
+
+// Draws the connector axis as it will run after the turn: an arrow on the placeholder near the
+// cursor, as long as the connectors are apart. The circled tail is the primary connector's end.
+// Neither `along` nor `length` may be zero.
+void DrawTurnPreview(const VWPoint3D& start, const VWPoint3D& along, double length) {
+    const VWPoint3D direction = along.GetNormalized();
+    const VWPoint3D across = AcrossDirection(direction);
+    const VWPoint3D center = PreviewCenter(start, along);
+    const VWPoint3D tail = center - direction * (length / 2);
+    const VWPoint3D tip = center + direction * (length / 2);
+    gSDK->DrawFeedbackLine3D(tail.AsWorldPt3(), tip.AsWorldPt3());
+
+    const VWPoint3D barbBase = tip - direction * (length * kArrowBarbReach);
+    const VWPoint3D barbOffset = across * (length * kArrowBarbSpread);
+    gSDK->DrawFeedbackLine3D(tip.AsWorldPt3(), (barbBase + barbOffset).AsWorldPt3());
+    gSDK->DrawFeedbackLine3D(tip.AsWorldPt3(), (barbBase - barbOffset).AsWorldPt3());
+
+    // The circle lies in the plane of the shaft and the barbs.
+    const VWPoint3D normal = direction.CrossProduct(across);
+    gSDK->DrawFeedbackCircle3D(tail.AsWorldPt3(), normal.AsWorldPt3(), length * kArrowTailRadius);
+}
 
 } // namespace
 
@@ -53,13 +109,17 @@
 }
 
 // The orientation is applied once: a later move of the accessory keeps its turn. Before the turn the host
-// is handed the drag point at the largest legal coordinates.
+// is handed the drag point at the largest legal coordinates, and the arrow that announced the turn is
+// cleared.
 EventResult MEPAccessory_EventSink::OnAddState(const ParametricObjectState& state) {
     // The base class handles every state first, including those that have no meaning for the
     // orientation.
     EquipmentState_EventSink::OnAddState(state);
     if (state.type == kStateMoved && fOriented) {
         gSDK->SetDragPoint(kUnsetWorldPt3);
+        // No drag message follows the drop, so the arrow has to be removed here. A move without a
+        // pending rotation has none.
+        gSDK->ClearToolFeedback();
         VWObject accessory(GetParametricHandle());
         TransformMatrix matrix;
         // If the matrix cannot be read, the accessory stays as it is, and the pending rotation is
@@ -76,6 +136,8 @@
     // still be applied after the cursor had moved away from it.
     fOriented = false;
     gSDK->ClearToolHighlighting();
+    // The arrow of the previous message goes too; OrientOnto draws it anew at the cursor's place.
+    gSDK->ClearToolFeedback();
     fObjectUnderCursor = gSDK->GetObjectUnderCursor();
     // The accessory being dragged may itself lie under the cursor, and it must not be oriented
     // onto itself.
@@ -89,7 +151,8 @@
 
 // Finds the rotation that lines the accessory's connectors up with the placeholder. Every early
 // return leaves fOriented false, as OnDrag set it, so an unsuitable object under the cursor means
-// no turn.
+// no turn. The preview arrow is drawn only once the rotation is found, so it never announces a turn
+// that will not come.
 void MEPAccessory_EventSink::OrientOnto(MCObjectHandle placeholder) {
     MEP::eDiscipline discipline = MEP::kDisciplineNone;
     MEP::eComponentType componentType = MEP::kComponentNone;
@@ -118,7 +181,8 @@
     if (spots.size() < 2)
         return;
     // With connectors at (0,0,0) and (100,0,0) and spots at (0,0,0) and (0,50,0), axis is
-    // (100,0,0) and along is (0,50,0): the accessory's x direction is to be turned to y.
+    // (100,0,0) and along is (0,50,0): the accessory's x direction is to be turned to y. The arrow
+    // is then 100 long and points along y.
     const VWPoint3D axis = second->position - primaryRecord->position;
     const VWPoint3D along = spots[1] - spots[0];
     // Coinciding connectors or spots give a zero vector, which has no direction to turn from or
@@ -127,6 +191,7 @@
         return;
     fOrientation = RotationTurning(axis, along);
     fOriented = true;
+    DrawTurnPreview(spots[0], along, axis.Magnitude());
 }
 
 // These names must equal the ones the tool definitions pass in EquipmentToolDefs.h. Any other kind
